Some failures in the list builder and reader tests say too little to act on. When a lookup that should give nothing gives a value, the message is a bare address. A wrong type shows as a number, and a wrong name position comes without the names that were searched. The growth test looks at the last of its 50 elements, so a value lost earlier goes unnoticed. Failures there should describe the R value that came back, show the list's names, and say which element was damaged. Existing expectations must stay at least as strict.

These checks are correct as far as they go, but several of them fail in a way that forces whoever reads the log to start a debugger. The cause is that they compare raw C values. `EXPECT_EQ(reader.element(3), nullptr)` compares two pointers, so googletest can print an address and nothing more. The type check on the character vector compares two integers, and the `index_of` checks compare positions without showing the names that were searched.

The type check has a second weakness. `TYPEOF(string_reader.element(1))` reads through whatever the reader returns, and `r_list_reader` documents a null pointer for a position it does not accept. If the reader wrongly refused position 1, the test would most likely crash the process instead of failing. I want the null case handled before the type is read, so that this mistake also ends in an ordinary failure message.

I put the description of a value into one small function, `describe`, and build two predicates on it that return an `AssertionResult`, the same form that `r_equals` uses. The alternative is to stream a description after each `EXPECT_EQ`, but then the address would still lead the message and the null handling would be repeated at each check. `describe` prints the type name from `Rf_type2char` and then the value through `r_deparse`. A CHARSXP is an exception: it is not an ordinary value in R code, so I print its text with `R_CHAR` and do not pass it to `deparse`.

Take `number_reader.element(0)` on `1:3`. Suppose the reader wrongly returned an integer vector holding 1. The present line reports some address against a null pointer. The new check reports "got integer 1L, expected a null pointer", assuming `r_deparse` writes the value as R's `deparse()` does. That tells me at once that the reader has started to serve integer vectors. For `c('p', 'q')`, the present check accepts any CHARSXP at position 1, including the one for `p`. The new check also requires the text `q`, which follows from the documented meaning of `element`, so an off-by-one on character vectors no longer slips through.

For the name lookups, the position itself is the right thing to compare, so I keep `EXPECT_EQ` and stream the names after it. googletest evaluates the streamed part when the check fails, so a passing run does not deparse anything for it. In the test that sets names late, a second lookup that still gives -1 would now be followed by the names `first` and `second`. This separates a reader that remembers an earlier lookup from an attribute that was never set. Before the names are set, the same helper shows R NULL, which is also informative.

The growth test needs more than a message. It appends 50 vectors, forces a collection and then compares element 49. If growth lost element 10 and kept the last one, the present lines would pass. Comparing all 50 elements closes that gap, and streaming the index means that such a loss is reported as "element 10". I use `EXPECT_TRUE` inside the loop so that one run shows the whole pattern of damage, because a single lost value and a lost prefix point to different mistakes in the copying.

The length check before that loop stays an `ASSERT_EQ`, since `VECTOR_ELT` must not run past a shorter list. I add the builder's own `size()` and `capacity()` to its message. If the list has the wrong length while the builder counts 50, `finish` is the suspect; if the count is wrong too, `append` is. The comment about a broken last element has to change, because any element can now show the loss.

Protection needs a little care, because describing a value allocates. The names are an attribute of a list that the test has already protected, and the elements being described belong to protected vectors, so a collection during `r_deparse` should not take them away. The helpers stay in the anonymous namespace, as they serve these tests alone. The expected positions and the null results remain as they are, so correct library behaviour should pass as before.

@@ -15,6 +15,33 @@
 namespace {
 
 class lists_test : public embedded_r_test {};
+
+// An element as failure messages show it: its type and its value. A CHARSXP is no ordinary value
+// in R code, so its text is shown instead of its deparse().
+std::string describe(SEXP element)
+{
+    if (element == nullptr) return "a null pointer";
+    const std::string type = Rf_type2char(static_cast<SEXPTYPE>(TYPEOF(element)));
+    if (TYPEOF(element) == CHARSXP) return type + " '" + R_CHAR(element) + "'";
+    return type + " " + r_deparse(element);
+}
+
+::testing::AssertionResult is_null_pointer(SEXP element)
+{
+    if (element == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(element) << ", expected a null pointer";
+}
+
+// A null pointer fails the check instead of reaching TYPEOF.
+::testing::AssertionResult is_charsxp(SEXP element, const std::string& text)
+{
+    if (element != nullptr && TYPEOF(element) == CHARSXP && R_CHAR(element) == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(element) << ", expected char '" << text << "'";
+}
+
+// The names a lookup had to search, for the message of a wrong position.
+std::string names_of(SEXP list) { return "names: " + r_deparse(Rf_getAttrib(list, R_NamesSymbol)); }
 
 TEST_F(lists_test, a_builder_never_appended_to_keeps_one_element_unless_it_had_none)
 {
@@ -75,10 +102,12 @@
     for (int i = 0; i < 50; ++i) builder.append(make_strings(std::vector<std::string>(100, "x")));
     protect_counter protect;
     SEXP list = protect.protect(builder.finish());
-    // Forces a collection, so a value lost during growth would show as a broken last element.
+    // Forces a collection, so a value lost during any growth would show as a broken element.
     R_gc();
-    ASSERT_EQ(XLENGTH(list), 50);
-    EXPECT_TRUE(r_equals(VECTOR_ELT(list, 49), "rep('x', 100)"));
+    ASSERT_EQ(XLENGTH(list), 50) << "builder size " << builder.size() << ", capacity " << builder.capacity();
+    for (R_xlen_t i = 0; i < 50; ++i) {
+        EXPECT_TRUE(r_equals(VECTOR_ELT(list, i), "rep('x', 100)")) << "element " << i;
+    }
 }
 
 TEST_F(lists_test, reader_by_position_and_by_name)
@@ -88,21 +117,21 @@
     r_list_reader reader(list);
     EXPECT_TRUE(r_equals(reader.element(1), "'x'"));
     // Positions past the end, and negative ones, give nullptr instead of an error.
-    EXPECT_EQ(reader.element(3), nullptr);
-    EXPECT_EQ(reader.element(-1), nullptr);
+    EXPECT_TRUE(is_null_pointer(reader.element(3)));
+    EXPECT_TRUE(is_null_pointer(reader.element(-1)));
     // With two elements named a, the first match wins. Matching is case-sensitive, so "A" is not
     // found.
-    EXPECT_EQ(reader.index_of("a"), 0);
-    EXPECT_EQ(reader.index_of("A"), -1);
-    EXPECT_EQ(reader.index_of("b"), 1);
+    EXPECT_EQ(reader.index_of("a"), 0) << names_of(list);
+    EXPECT_EQ(reader.index_of("A"), -1) << names_of(list);
+    EXPECT_EQ(reader.index_of("b"), 1) << names_of(list);
 
     SEXP strings = protect.protect(eval_r("c('p', 'q')"));
     r_list_reader string_reader(strings);
     // On a character vector an element is its CHARSXP; on an integer vector, element gives
     // nullptr.
-    EXPECT_EQ(TYPEOF(string_reader.element(1)), CHARSXP);
+    EXPECT_TRUE(is_charsxp(string_reader.element(1), "q"));
     r_list_reader number_reader(protect.protect(eval_r("1:3")));
-    EXPECT_EQ(number_reader.element(0), nullptr);
+    EXPECT_TRUE(is_null_pointer(number_reader.element(0)));
 }
 
 TEST_F(lists_test, names_given_after_a_first_look_are_found)
@@ -110,10 +139,10 @@
     protect_counter protect;
     SEXP list = protect.protect(eval_r("list(1, 2)"));
     r_list_reader reader(list);
-    EXPECT_EQ(reader.index_of("second"), -1);
+    EXPECT_EQ(reader.index_of("second"), -1) << names_of(list);
     Rf_setAttrib(list, R_NamesSymbol, eval_r("c('first', 'second')"));
     // The names are read at lookup time, so names set after the reader was made are found.
-    EXPECT_EQ(reader.index_of("second"), 1);
+    EXPECT_EQ(reader.index_of("second"), 1) << names_of(list);
 }
 
 } // namespace
